The widget tests mostly perform one act and check that it arrives. A control that answers again while nobody touches it, reports a drag's release early or twice, cannot be switched back, or reacts to its neighbour's click could still pass. The hover text is checked only on a disabled button, although that test claims both states.

Extend the tests for buttons, drags, number fields, text fields, hover text, clickable controls, paired check boxes and double clicks. They should pin that acts count once, reach their own control, and survive idle frames. Drags should also stop at their range. Widget behaviour stays as it is.

The tests at issue share a shape: perform one act through the harness, then check the result straight away. That shows the act arrives. It says little about what happens on the frames after it, or to the controls next to it. In an immediate-mode interface those are the likely faults, because every wrapper runs again on every frame and a wrong condition repeats itself silently.

The drag test is the clearest case. It keeps `released` as a bool and combines it with `ui::released_after_edit()` through `||`. Once the flag is true it stays true, and the function is not even called again. A wrapper that reports a release on every frame of the drag ends with the same `true` as one that reports it once at the end. If a caller stores an undo step or saves a value on that signal, which is probably its use, the difference matters.

I therefore count the releases. Take a value of 2.0 dragged 100 points right at 0.01 per point. At present the test sees about 3.0 and `released == true`, whether there was one report or ten. With a counter it sees about 3.0 and exactly 1. A drag of 100 points back to the left then brings the value to about 2.0 and the counter to 2. I allow 0.021 there instead of 0.011, because two drags can each leave a small rounding remainder.

A press without movement belongs in the same test, since nothing was edited and no release should be reported. I put it last on purpose. ImGui can be configured so that a plain click on a drag field opens it for typing, and I have not checked whether the application does that. With the click at the end, the value and the count hold under either setting, and no later drag starts from a field in text mode.

The total after a drag still does not show when the report came. A second drag test holds the button by hand: move to the field, press, move 50 points, then wait. The value should already be about 2.5 while the count is still 0, and only letting go makes it 1. The harness helper `drag` cannot show this, because it releases before it returns. Pressing through `hold_button` skips the helper's protection against accidental double clicks, so this test makes no earlier click.

The range arguments of `drag_float` are also unexercised by the drag test, which moves from 2 to 3 within -100 to 100. A small test starts at 9.5 with a range of 0 to 10 and drags 100 points right. Unbounded, that gives 10.5, so the expected 10 shows that the limit reaches ImGui. Dragging left from there gives about 9.0, which shows the field is not stuck at its end.

Waiting is common to nearly all of these checks, so the fixture gets a short `idle` helper that draws a few frames without input. I prefer it to repeated `h_->frame()` calls, because the name says why the frames are there. It does not move the injected clock. The number field test, which needs the refusal note to expire, therefore keeps its `advance(5.0)`.

For the button with the odd name, one click has to leave `pressed` at 1 after idle frames, and a second click has to make it 2. The number field test gets two checks after its note has gone. The typed 7 is still there, and the variable belonging to the other kind of field still holds 2. Because the loop switches between a float and an int, a mix-up between them would otherwise go unnoticed.

Text fields need the same care about focus. After Enter the present test checks only that the field is inactive and that typing into a missing label fails, so I type one more character and expect the string to stay as it was. A new test puts two fields side by side, one empty and one starting as "cũ". Typing "Góc" into the first must leave "cũ" alone, typing " hơn" into the second must give "cũ hơn", and returning to the first with " 2" must give "Góc 2". I reuse the labels "Tên" and "Tên góc", because the harness finds items by shown text and a new label might collide with one in the application's own panels.

The names that ImGui cannot hold have a similar gap at the end of their loop. The edited text is compared before Enter, and nothing looks at it afterwards. A field that restored the original bytes on losing focus would pass. Comparing once more after Enter and a few idle frames closes that, and the expected string is the same `c.edited`.

The hover test is named for items disabled or not, yet its button is always disabled. I make the enabled state a captured variable. After the existing checks, the pointer leaves, the button becomes enabled, and the text must be absent until the pointer returns. A click then has to count exactly once. The item is looked up again after the state changes, because the recorder is cleared at each frame's start and an old pointer would be unsafe.

The test that clicks several controls ends once each has answered. I first check, after idle frames, that the box is still on, entry 1 is still chosen, the section is open and row 1 is picked, and that the drop-down list has closed. A second round then switches the box off, chooses entry 2, picks row 0 and closes the section. Doing this in the same window is more useful than four isolated tests, since a click that leaks into a neighbour only shows when the neighbour exists.

The two check boxes that share a line, or fail to, are measured but never clicked. The second one is moved down by the wrapper, so its clickable area could in principle stay behind or overlap the first. Clicking each label by its text and watching both bools covers that. The double click test gets a similar extension: the count stays 1 over idle frames and after one more single click, and another double click makes it 2.

All of this relies on the public wrappers and harness calls the tests already depend on, so no other file has to change. I leave the existing expectations in place, except that the sticky release flag becomes the stricter count. I avoid checking return values of `checkbox`, `combo` or `drag_float`, since these tests do not use them and I would only be guessing at their meaning.

@@ -73,6 +73,12 @@
       ImGui::End();
     };
     h_->frame();
+  }
+
+  // Frames in which the user does nothing: a control that answers an act
+  // again, or takes it back by itself, shows after them.
+  void idle(int frames = 3) {
+    for (int i = 0; i < frames; ++i) h_->frame();
   }
 
   static glm::vec2 centre(const ui::RecordedItem& item) {
@@ -115,22 +121,82 @@
 
   EXPECT_TRUE(h_->click(kOddName));
   EXPECT_EQ(pressed, 1);
+  idle();
+  EXPECT_EQ(pressed, 1) << "one click presses once";
+  EXPECT_TRUE(h_->click(kOddName));
+  idle();
+  EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(UiKitTest, DragMovesTheValueAndReportsTheRelease) {
   float value = 2.0f;
-  bool released = false;
+  int releases = 0;
   show([&] {
     ui::drag_float("Độ cao", "height", value, 0.01f, -100.0f, 100.0f);
-    released = released || ui::released_after_edit();
+    if (ui::released_after_edit()) ++releases;
   });
   const ui::RecordedItem* drag = h_->item("Độ cao");
   ASSERT_NE(drag, nullptr);
   EXPECT_EQ(drag->kind, ui::ItemKind::Drag);
   const glm::vec2 from = centre(*drag);
+  idle();
+  EXPECT_EQ(value, 2.0f) << "untouched while only shown";
+  EXPECT_EQ(releases, 0);
   ASSERT_TRUE(h_->drag(from, from + glm::vec2(100.0f, 0.0f)));
   EXPECT_NEAR(value, 3.0f, 0.011f);  // 100 points at 0.01 per point
-  EXPECT_TRUE(released);
+  idle();
+  EXPECT_EQ(releases, 1) << "one drag, one release";
+  ASSERT_TRUE(h_->drag(from, from - glm::vec2(100.0f, 0.0f)));
+  EXPECT_NEAR(value, 2.0f, 0.021f);  // and back, rounded twice
+  idle();
+  EXPECT_EQ(releases, 2);
+
+  // A press that moves nothing edits nothing.
+  const float left = value;
+  ASSERT_TRUE(h_->click_at(from));
+  idle();
+  EXPECT_EQ(value, left);
+  EXPECT_EQ(releases, 2);
+}
+
+// The value follows the pointer while the button is down; the release is
+// reported when it goes up, not before.
+TEST_F(UiKitTest, AHeldDragReportsNothingUntilItIsLetGo) {
+  float value = 2.0f;
+  int releases = 0;
+  show([&] {
+    ui::drag_float("Độ cao", "height", value, 0.01f, -100.0f, 100.0f);
+    if (ui::released_after_edit()) ++releases;
+  });
+  const ui::RecordedItem* drag = h_->item("Độ cao");
+  ASSERT_NE(drag, nullptr);
+  const glm::vec2 from = centre(*drag);
+  h_->move_to(from);
+  h_->frame();
+  h_->hold_button(0, true);
+  h_->frame();
+  h_->move_to(from + glm::vec2(50.0f, 0.0f));
+  h_->frame();
+  EXPECT_NEAR(value, 2.5f, 0.011f);
+  idle();
+  EXPECT_NEAR(value, 2.5f, 0.011f) << "a pointer at rest moves nothing";
+  EXPECT_EQ(releases, 0) << "still held";
+  h_->hold_button(0, false);
+  idle();
+  EXPECT_NEAR(value, 2.5f, 0.011f);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(UiKitTest, ADragStopsAtTheEndOfItsRange) {
+  float value = 9.5f;
+  show([&] { ui::drag_float("Độ cao", "height", value, 0.01f, 0.0f, 10.0f); });
+  const ui::RecordedItem* drag = h_->item("Độ cao");
+  ASSERT_NE(drag, nullptr);
+  const glm::vec2 from = centre(*drag);
+  ASSERT_TRUE(h_->drag(from, from + glm::vec2(100.0f, 0.0f)));
+  EXPECT_FLOAT_EQ(value, 10.0f);  // 10.5 without the range
+  ASSERT_TRUE(h_->drag(from, from - glm::vec2(100.0f, 0.0f)));
+  EXPECT_NEAR(value, 9.0f, 0.011f) << "the end lets go again";
 }
 
 // ImGui's number fields drop letters typed into them: every kind of them
@@ -182,6 +248,8 @@
     h_->frame();
     h_->frame();
     EXPECT_FALSE(h_->recorder().drew(note));
+    EXPECT_EQ(k == Kind::WholeSlider ? static_cast<float>(whole) : value, 7.0f) << "the number typed stays";
+    EXPECT_EQ(k == Kind::WholeSlider ? value : static_cast<float>(whole), 2.0f) << "not this field's value";
   }
 }
 
@@ -204,6 +272,32 @@
   h_->press_enter();
   EXPECT_FALSE(active);
   EXPECT_FALSE(h_->type_into("không có", "x"));
+
+  // Without the focus, what is typed next does not reach the field.
+  h_->type("x");
+  idle();
+  EXPECT_EQ(name, typed.substr(0, typed.size() - 1));
+  EXPECT_FALSE(active);
+}
+
+TEST_F(UiKitTest, TypingReachesOnlyTheFieldClickedLast) {
+  std::string first;
+  std::string second = "cũ";
+  show([&] {
+    ui::text_field("Tên", "first", first);
+    ui::text_field("Tên góc", "second", second);
+  });
+  ASSERT_TRUE(h_->type_into("Tên", "Góc"));
+  EXPECT_EQ(first, "Góc");
+  EXPECT_EQ(second, "cũ");
+  ASSERT_TRUE(h_->type_into("Tên góc", " hơn"));
+  EXPECT_EQ(first, "Góc") << "the field left keeps its text";
+  EXPECT_EQ(second, "cũ hơn");
+  ASSERT_TRUE(h_->type_into("Tên", " 2"));
+  h_->press_enter();
+  idle();
+  EXPECT_EQ(first, "Góc 2");
+  EXPECT_EQ(second, "cũ hơn");
 }
 
 // ImGui (16-bit characters, text up to a NUL) cannot hold every byte of a
@@ -230,13 +324,16 @@
     h_->frame();
     EXPECT_EQ(name, c.edited);
     h_->press_enter();
+    idle();
+    EXPECT_EQ(name, c.edited) << "letting go keeps the edit";
   }
 }
 
 TEST_F(UiKitTest, HoverTextShowsOnlyOverItsItemDisabledOrNot) {
   int pressed = 0;
-  show([&] {
-    if (ui::button("Lưu", "save", /*enabled=*/false)) ++pressed;
+  bool enabled = false;
+  show([&] {
+    if (ui::button("Lưu", "save", enabled)) ++pressed;
     ui::hover_text("Chưa có gì để lưu");
     ui::text("xa");
   });
@@ -253,6 +350,24 @@
 
   ASSERT_TRUE(h_->click("Lưu"));
   EXPECT_EQ(pressed, 0) << "a disabled button does not press";
+  idle();
+  EXPECT_EQ(pressed, 0);
+
+  // The same button enabled: the same text over it, and now it presses.
+  h_->move_to(centre(*h_->item("xa")));
+  enabled = true;
+  h_->frame();
+  EXPECT_FALSE(h_->recorder().drew("Chưa có gì để lưu"));
+  const ui::RecordedItem* now = h_->item("Lưu");
+  ASSERT_NE(now, nullptr);
+  EXPECT_TRUE(now->enabled);
+  h_->move_to(centre(*now));
+  h_->frame();
+  EXPECT_TRUE(h_->recorder().drew("Chưa có gì để lưu"));
+  EXPECT_EQ(pressed, 0) << "hovering does not press";
+  ASSERT_TRUE(h_->click("Lưu"));
+  idle();
+  EXPECT_EQ(pressed, 1);
 }
 
 // Each control answers a click on its shown text as ImGui's own would.
@@ -289,6 +404,34 @@
   EXPECT_TRUE(open);
   ASSERT_TRUE(h_->click("hai"));
   EXPECT_EQ(row, 1);
+
+  // Each click reached its own control, and idle frames change nothing.
+  idle();
+  EXPECT_TRUE(on);
+  EXPECT_EQ(chosen, 1u);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(h_->item("Góc 3"), nullptr) << "the list closed with the choice";
+
+  // A second click takes the first one back, or moves on from it.
+  ASSERT_TRUE(h_->click("Hiện lưới sàn sân khấu"));
+  EXPECT_FALSE(on);
+  box = h_->item("Hiện lưới sàn sân khấu");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->selected);
+  ASSERT_TRUE(h_->click("Góc"));
+  ASSERT_TRUE(h_->click("Góc 3"));
+  EXPECT_EQ(chosen, 2u);
+  h_->frame();
+  ASSERT_TRUE(h_->click("một"));
+  EXPECT_EQ(row, 0);
+  ASSERT_TRUE(h_->click("Ống kính"));
+  EXPECT_FALSE(open);
+  idle();
+  EXPECT_FALSE(on);
+  EXPECT_EQ(chosen, 2u);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(row, 0);
 }
 
 // A check box after another on its line, whose label has a word wider than
@@ -311,6 +454,18 @@
   EXPECT_FLOAT_EQ(two->rect.x0, one->rect.x0);
   EXPECT_GE(two->rect.y0, one->rect.y1);
   EXPECT_FLOAT_EQ(two->rect.y1 - two->rect.y0, one->rect.y1 - one->rect.y0) << "one line, no word broken";
+
+  // Each label switches its own box, also the one that moved down.
+  ASSERT_TRUE(h_->click(second));
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  ASSERT_TRUE(h_->click(first));
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  ASSERT_TRUE(h_->click(second));
+  idle();
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
 }
 
 // A section title wider than its header ends in an ellipsis inside the
@@ -393,6 +548,13 @@
   EXPECT_EQ(doubles, 0);
   ASSERT_TRUE(h_->double_click_at({300.0f, 200.0f}));
   EXPECT_EQ(doubles, 1);
+  idle();
+  EXPECT_EQ(doubles, 1) << "seen in one frame only";
+  // A click soon after is a first click again, not a third.
+  ASSERT_TRUE(h_->click_at({300.0f, 200.0f}));
+  EXPECT_EQ(doubles, 1);
+  ASSERT_TRUE(h_->double_click_at({300.0f, 200.0f}));
+  EXPECT_EQ(doubles, 2);
 }
 
 // Every wrapper once, kept as ui_kit.png to look at.
